The editor's socket server is tested with complete request lines that go out in a single write. No test sends it a complete request line spread over several writes, yet a stream socket may deliver the bytes cut at any point. A server that took each read for whole lines would pass the present reply checks and break with a slow or fragmented sender. Please add coverage showing that the position of the cuts affects neither the lines the handler receives nor the replies, with empty lines and notifications in the mix. Existing checks must keep their strength.

The raw part of the ordering test writes `"a\n\nquiet\nb\n"` with one `writeLine` call, shuts down its sending side and reads until the server closes. It expects `"re:a\nre:b\n"`. The `client.send` call just before it also passes several lines in one message. The raw part checks reply order and skipped lines, but in both cases these few bytes most likely reach the server in a single read, so nothing there makes it keep an unfinished line until the rest arrives.

That matters because a Unix stream socket has no message boundaries. A read can end in the middle of a line, and it can also hold the end of one line together with the start of the next. The server's contract, as I know it from its header, is one handler call per request line, so the buffering between reads is part of its job. If someone simplified that buffering, the 11 bytes of the present test could still pass.

I want a test in which the size of each write is the variable and everything else is fixed. The input is `"first\n\nquiet\nsecond\n"`, which is 20 bytes and holds two requests, an empty line and a notification. I send it with piece sizes of 1, 8 and the full length. The expected result is the same in every round: the replies are `"re:first\nre:second\n"`, and the recorded lines are `first`, `quiet` and `second`.

The three sizes do different work. With 1, every non-empty line is incomplete for several reads, and each line feed arrives alone. With 8, the pieces are `"first\n\nq"`, `"uiet\nsec"` and `"ond\n"`, so the first piece finishes a line, contains the empty one and starts the next. The full length is the control: if it fails as well, the fault is not in the joining of pieces.

Take a server that wrongly handles whatever a read leaves over. The present 11-byte write ends in a line feed, so a single read leaves nothing over and the reply is still `"re:a\nre:b\n"`. With pieces of 8 bytes, the same server would pass `q` to the handler and answer `re:q`, so the comparison of replies would fail. Checking the recorded lines covers what the replies cannot show: a notification gives no reply, so a `quiet` that is lost would otherwise go unnoticed.

`AgentSocketClient` can't drive this test. It writes its message as one line and returns one reply line, while I need to choose the writes and read everything up to the close. `writeLine` is no help for the pieces either, because it adds a line feed to any message that does not end in one, which would turn each fragment into a line of its own. So the new test calls `::send` directly, with `MSG_NOSIGNAL` so that a server closing early gives a failed check and not a signal.

Opening such a connection takes five lines of socket code, and two server tests already carry the same five. A third copy would be hard to justify, so I put them into `connectRaw`, which returns the descriptor, or -1 after closing it when the connection fails. Both existing tests then check for a descriptor that is not negative, which is as strict as their present check that `::connect` returns 0. The shutdown, the read loop and the close move into `readAllReplies`, because the ordering test and the new one need exactly that sequence. The ordering test keeps its `writeLine` check, since that also covers a message that already ends in a line feed.

For the server I use `FakeEditor` with its own handler, because it already records each line in arrival order. Reading `lines()` needs no extra waiting: `readAllReplies` returns when the server closes the connection, which comes after it has answered the lines sent before the shutdown. Each round has its own `TempDir`, declared before the editor, so the folder outlives the server that listens in it and no recorded line carries over to the next round.

Timing is the weak point. Without a gap between the writes, the kernel could hand several pieces to one read and the test would quietly lose its purpose. A pause of 2 ms after each piece makes separate reads likely but not certain. A merged read can't cause a false failure, though, because the expected result is the same wherever the cuts fall. The slowest round has 20 pieces, so its pauses add about 40 ms.

I compare the result of each `::send` with the size of its piece, so that a short or failed write is reported where it happens and not later as a puzzling reply. `SCOPED_TRACE` names the piece size, which tells a reader which kind of cut broke. The comment at the top lists what the server tests cover, so split lines belong in it.

@@ -1,8 +1,8 @@
 /*
  * Checks the client and server ends of the editor's Unix socket against each other and against
  * hand-written peers. Client tests use a scripted peer or a fake editor to pin down how lines are
- * framed and which TransportError each failure gives. Server tests cover the order of replies, who
- * may own a socket path, and the limit on line length. Each test that opens a socket works in its
+ * framed and which TransportError each failure gives. Server tests cover reply order, split lines,
+ * who may own a socket path, and the line length limit. Each test that opens a socket works in its
  * own temporary directory, and what a callback captures by reference is declared before the peer
  * or server that uses it, so it outlives that object.
  */
@@ -38,6 +38,29 @@
   }
   ADD_FAILURE() << "send succeeded";
   return TransportError::socketFailed();
+}
+
+// Connects without AgentSocketClient, for tests that choose their own writes or read more than one
+// reply line. Gives -1 if the connection fails.
+int connectRaw(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Ends the sending side and reads until the server closes the connection, which it does once it
+// has answered the lines sent before the shutdown. Closes the descriptor too.
+std::string readAllReplies(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  std::string all;
+  char chunk[256];
+  for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) all.append(chunk, n);
+  ::close(fd);
+  return all;
 }
 
 // On macOS the address structure has 104 bytes for the path, including its terminating zero, so
@@ -199,21 +222,11 @@
 
   // A raw connection is needed to see the whole output, because the client stops at the first
   // reply line.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, dir.file("s").c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int fd = connectRaw(dir.file("s"));
+  ASSERT_GE(fd, 0);
   ASSERT_TRUE(writeLine(fd, "a\n\nquiet\nb\n"));
-  ::shutdown(fd, SHUT_WR);
-  std::string all;
-  char chunk[256];
-  // Reads until the server closes the connection, which it does once it has answered the lines
-  // sent before the shutdown. Four lines go in and two replies come out, as the empty line and
-  // "quiet" give none.
-  for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) all.append(chunk, n);
-  ::close(fd);
-  EXPECT_EQ(all, "re:a\nre:b\n");
+  // Four lines go in and two replies come out, as the empty line and "quiet" give none.
+  EXPECT_EQ(readAllReplies(fd), "re:a\nre:b\n");
   // Stopping the server first makes sure the last report has been made before the counts are read.
   server.reset();
   std::lock_guard lock(countsLock);
@@ -222,6 +235,30 @@
   ASSERT_GE(counts.size(), 4u);
   EXPECT_EQ(counts.front(), 1);
   EXPECT_EQ(counts.back(), 0);
+}
+
+// A stream keeps no message boundaries, so where the writes are cut must change neither the lines
+// the handler gets nor the replies.
+TEST(AgentSocketServer, LinesSplitAcrossWritesAreAnsweredLikeWholeOnes) {
+  const std::string_view sent = "first\n\nquiet\nsecond\n";
+  // Single bytes, then cuts inside "quiet" and "second", then everything in one write.
+  for (size_t pieceSize : {size_t{1}, size_t{8}, sent.size()}) {
+    SCOPED_TRACE(pieceSize);
+    TempDir dir;
+    testing::FakeEditor editor(dir.file("s"), [](std::string_view line) {
+      return line == "quiet" ? std::nullopt : std::optional("re:" + std::string(line));
+    });
+    int fd = connectRaw(dir.file("s"));
+    ASSERT_GE(fd, 0);
+    for (size_t at = 0; at < sent.size(); at += pieceSize) {
+      std::string_view piece = sent.substr(at, pieceSize);
+      ASSERT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(piece.size()));
+      std::this_thread::sleep_for(2ms);  // makes it likely that each piece is read on its own
+    }
+    EXPECT_EQ(readAllReplies(fd), "re:first\nre:second\n");
+    EXPECT_EQ(editor.lines(), (std::vector<std::string>{"first", "quiet", "second"}));
+  }
 }
 
 TEST(AgentSocketServer, RefusesAPathALiveServerHoldsAndTakesOverAStaleSocket) {
@@ -293,11 +330,8 @@
     return std::optional<std::string>("x");
   });
   ASSERT_TRUE(server);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, dir.file("s").c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int fd = connectRaw(dir.file("s"));
+  ASSERT_GE(fd, 0);
   std::string chunk(1 << 20, 'z');
   std::string reply;
   // Collects the reply while the main thread is still writing, and ends when the connection
